The Brotli and gzip helpers in the compression tests can decode only up to 1 MiB, so the round trip is tested with a single small page of two hundred rows. A listing of many thousands of rows is a realistic answer, and a fault that appears only in a long body would go unseen. The gzip helper also accepts a stream with stray bytes after its end, although its comment says the whole input must be consumed. Please have the tests cover a page well over 1 MiB in both codings, and make sure that truncated or padded bodies are refused.

The round-trip test is only as good as the two decoders behind it, so I start there. Both `unbrotli` and `gunzip` allocate an output string of `1 << 20` bytes, which is 1,048,576, and decode into it with a single call. Any result larger than that makes the helper return its failure text, even when the compressed body is perfectly sound. The limit is documented in `unbrotli`, but it still means that no test can use a page beyond that size.

The page that is tested is far below the limit. Each row that `page` builds is 47 fixed bytes plus the digits of `i`, so two hundred rows with the opening and closing tags come to 9,920 bytes. That is enough to show that compression works and that the body shrinks below a quarter of its size. It says little about a body that leaves an encoder in many pieces. If `compressForClient` ever lost the tail of a long output, or sized a buffer wrongly, a page of under 10 KB could well pass anyway.

There is a second weakness in `gunzip`. Its comment says that the single `Z_FINISH` call must consume the whole input, but the code checks only that `rc` is `Z_STREAM_END`. zlib returns that value as soon as it has read the gzip trailer, and it leaves any further bytes counted in `z.avail_in`. A body with garbage after the trailer would therefore decode to the right page and pass. The Brotli helper does not look at leftover input either, because the one-shot call reports only a result and an output size.

The simplest remedy for the size limit would be a larger constant, say 4 MiB. I decide against it, because it only moves the limit, and the next person who wants a longer page meets the same misleading "(not brotli)". Passing the expected size into the helpers would also work, but then a decoder would know something about the answer it is meant to verify. Decoding into a small chunk and appending to a growing string avoids both problems, and both libraries have a streaming interface made for it.

For Brotli this means creating a decoder instance and calling `BrotliDecoderDecompressStream` for as long as it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. All of the input is offered at the start, so a request for more input can only mean that the stream is cut short. The loop ends on that result, and the helper reports failure. Success additionally requires `availIn` to be zero, which is what rules out trailing bytes. The instance is destroyed before the single return, so no path leaks it.

For gzip the loop calls `inflate` with `Z_NO_FLUSH` while it returns `Z_OK`. It cannot run forever on truncated data: once the input is used up and no output is pending, zlib makes no progress and returns `Z_BUF_ERROR`, which ends the loop. An output that happens to fill the last chunk exactly is also fine, because the next call produces no bytes and returns `Z_STREAM_END`. The window argument of 16 + 15 stays as it is, so raw deflate and zlib framing are still refused. The final check asks for both `Z_STREAM_END` and an empty `z.avail_in`, which makes the old claim about consuming the input true.

To get a large page I give `page` a row count that defaults to 200, so the calls without an argument build the same page as before. With 30,000 rows the page is 1,548,920 bytes, which is clearly beyond the old limit yet still quick to build and compress. Under the present helpers, a sound Brotli body for that page decodes to "(not brotli)" and a sound gzip body to "(not gzip)". Under the new ones, both give back the full 1,548,920 bytes.

Padding is the other example worth following through. If I take the gzip body of the 200-row page and append a single "x", the present `gunzip` returns the 9,920-byte page, since `inflate` stops at the trailer and nobody asks about the remaining byte. The new `gunzip` finds `z.avail_in` equal to 1 and returns "(not gzip)". The reverse case, with the last byte removed, leaves the gzip trailer incomplete and is refused both before and after.

I want these refusals pinned by a test of their own. The helpers are being rewritten, and a decoder that accepted too much would make every round trip look better than it is. For each coding the test compresses an ordinary page and then tries the body with its last byte removed and with one byte added. The expected value is the exact failure text of the helper concerned. That makes the phrase "which no expected value equals" untrue, so the comment in `unbrotli` has to say that no page equals it.

The choice between the two decoders is at present written inline in the round-trip test. Since two more tests need the same choice, I move it into a small helper that takes the coding and the body. The existing test keeps its comparison, along with its checks on `Content-Encoding`, `Vary` and the size.

The large-page test expects `compressForClient` to return true for a long HTML body. That follows from its contract, which names an accepted coding, a textual type, a body long enough to gain and no earlier encoding, and mentions no upper limit. The implementation probably has none either, but that still has to be checked by running the test. I compare the strings inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print two pages of 1.5 MB on a failure. The name of the coding in the message is enough to tell which round trip broke.

Nothing here needs a new dependency. The streaming functions come from the same Brotli and zlib headers that the tests already include, and the Brotli ones belong to the same decoder library as the one-shot call. The comment at the top of the tests should also mention that the size of a body no longer matters to the comparison. Production code stays out of this entirely, because the weakness is in what the tests are able to see.

@@ -2,7 +2,7 @@
  * Checks content-coding negotiation and response compression. chooseEncoding picks a coding from
  * an Accept-Encoding header, and compressForClient rewrites a response's body and headers when the
  * request and the response allow it. Local helpers decode Brotli and gzip with the reference
- * libraries, so each compressed body can be compared with the page it came from.
+ * libraries, so each compressed body, whatever its size, can be compared with its page.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -15,16 +15,21 @@
 namespace {
 
 std::string unbrotli(const std::string& in) {
-  // Output is capped at 1 MiB. A larger result makes the decoder fail, and the helper then returns
-  // "(not brotli)", which no expected value equals.
-  std::string out(1 << 20, '\0');
-  size_t size = out.size();
-  if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return "(not brotli)";
-  }
-  out.resize(size);
-  return out;
+  // Output is collected chunk by chunk, so its size is not capped. Input that does not decode, is
+  // cut short or has stray bytes after it gives "(not brotli)", which no page equals.
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  auto nextIn = reinterpret_cast<const uint8_t*>(in.data());
+  size_t availIn = in.size();
+  std::string out, chunk(1 << 16, '\0');
+  BrotliDecoderResult rc;
+  do {
+    auto nextOut = reinterpret_cast<uint8_t*>(chunk.data());
+    size_t availOut = chunk.size();
+    rc = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    out.append(chunk, 0, chunk.size() - availOut);
+  } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  BrotliDecoderDestroyInstance(state);
+  return rc == BROTLI_DECODER_RESULT_SUCCESS && availIn == 0 ? out : "(not brotli)";
 }
 
 std::string gunzip(const std::string& in) {
@@ -32,24 +37,30 @@
   // Adding 16 to the 15-bit window makes zlib accept gzip framing only, so a raw deflate or zlib
   // stream does not pass.
   inflateInit2(&z, 16 + 15);
-  std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // A single Z_FINISH call must consume the whole input; any result other than Z_STREAM_END,
-  // including a full output buffer, is reported as not gzip.
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out, chunk(1 << 16, '\0');
+  int rc;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  } while (rc == Z_OK);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "(not gzip)";
+  // The stream must reach its end and use up the whole input; anything else is not gzip.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "(not gzip)";
 }
 
-std::string page() {
+std::string decode(const std::string& coding, const std::string& body) {
+  return coding == "br" ? unbrotli(body) : gunzip(body);
+}
+
+std::string page(int rows = 200) {
   std::string html = "<!doctype html><table>";
-  // Two hundred near-identical rows make a page that compresses well, which gives meaning to the
-  // check that the body shrinks below a quarter of its size.
-  for (int i = 0; i < 200; ++i) html += "<tr><td>FT 2026/" + std::to_string(i) + "</td><td>12 500,00 Kz</td></tr>";
+  // Near-identical rows make a page that compresses well, which gives meaning to the check that
+  // the body shrinks below a quarter of its size.
+  for (int i = 0; i < rows; ++i) html += "<tr><td>FT 2026/" + std::to_string(i) + "</td><td>12 500,00 Kz</td></tr>";
   return html + "</table>";
 }
 
@@ -80,7 +91,20 @@
     // Accept-Encoding is appended to the existing Vary value rather than replacing it.
     EXPECT_EQ(resp.headerValue("Vary"), "Cookie, Accept-Encoding");
     EXPECT_LT(resp.body.size(), page().size() / 4) << coding;
-    EXPECT_EQ(std::string(coding) == "br" ? unbrotli(resp.body) : gunzip(resp.body), page()) << coding;
+    EXPECT_EQ(decode(coding, resp.body), page()) << coding;
+  }
+}
+
+// Thirty thousand rows come to about 1.5 MB, far more than one chunk of either decoder.
+TEST(Compression, LargePagesComeBackWholeToo) {
+  const std::string html = page(30000);
+  for (const char* coding : {"br", "gzip"}) {
+    web::Request req;
+    req.headers.emplace("Accept-Encoding", coding);
+    web::Response resp = web::Response::html(html);
+    ASSERT_TRUE(web::compressForClient(req, resp)) << coding;
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(decode(coding, resp.body) == html) << coding;
   }
 }
 
@@ -111,4 +135,17 @@
   }
 }
 
+// The round trips prove something only if the helpers refuse a body that lost or gained a byte.
+TEST(Compression, HelpersRefuseCutAndPaddedBodies) {
+  for (const char* coding : {"br", "gzip"}) {
+    web::Request req;
+    req.headers.emplace("Accept-Encoding", coding);
+    web::Response resp = web::Response::html(page());
+    ASSERT_TRUE(web::compressForClient(req, resp)) << coding;
+    const std::string refused = std::string(coding) == "br" ? "(not brotli)" : "(not gzip)";
+    EXPECT_EQ(decode(coding, resp.body.substr(0, resp.body.size() - 1)), refused);
+    EXPECT_EQ(decode(coding, resp.body + "x"), refused);
+  }
+}
+
 }  // namespace
